The report command's tests leave gaps. `choicesNarrowTheRows` runs a single set of choices, and in the fixture each of its two statuses then holds exactly one order, so adding up is never really checked. Neither are descending order, sorting by amount or selecting by payment time. `--report` also takes a kind's key, name and former names, but only numbers are tried here. Cover these for the kinds that group or list whole orders, along with a lone `--from` or creation-time `--to`, inclusive range ends, and 订单时间 refused for report kinds 7 and 8. Keep all present checks.

`choicesNarrowTheRows` runs the status report once, with two statuses, two titles, the year 2024 and an ascending sort on 订单数量. It then compares each status row with sums that `FixtureGroups` works out without SQL. The method is sound, because the expected values do not come from the command under test. The weakness is the one selection it is applied to.

Working that selection through `ReportFixtureOrders` shows how thin it is. The generated orders that are both 交易关闭 and titled "wool hat" are those with i equal to 9, 21 and 33. All three are divisible by 3, so they fall in 2023 and the range drops them. No generated order is 等待买家付款. What remains is S6, with count 4 and 8800 cents, and S1, with count 2 and 5000 cents.

So each group holds one order. A report that showed only the last order of each group, instead of the sum, would still pass. The direction check also sees only 2 followed by 4, always ascending and always by count. Nothing in this test would notice `--desc` being ignored, or 订单金额 sorting by the wrong column.

I want the same checks to run over several selections, so the test becomes data-driven. Each row holds statuses, titles, the two range ends, whether payment time is used, the sort entry and the direction. The body builds the command's arguments and the `TReportChoices` for the fixture from the same values. The two sides therefore cannot drift apart, which could happen if every row spelled out its arguments and its choices separately.

The present selection stays as the first row. A second row has no range and picks 羊毛围巾 together with the title that contains both an apostrophe and a double quote, ascending by amount. 交易成功 then adds up eight orders to 47179 cents and 交易关闭 adds up three to 12984, so 交易关闭 must come first. A third row takes every title and date, descending by count.

Two more rows share one day, 2024-06-15 from 00:00:00 to 23:59:59, and differ only in the time they select by. By creation, 交易成功 has S2, S3 and S5 with a count of 5, and 交易关闭 has S6 with a count of 4, so 交易关闭 is listed first. By payment, S3 is out because it is paid at 00:00:10 the next day. 交易成功 drops to 2 and moves ahead of 交易关闭. If `--paytime` were ignored for this kind, both the sums and the order would be wrong.

I keep the status whose text contains a comma out of every row. The test splits CSV lines at plain commas, so a quoted key would never match its group. Writing a CSV reader inside the test would be more code to trust than the case deserves. I also avoid selecting "wool hat" together with 交易成功. The fixture compares titles exactly, and "Wool Hat" orders exist in that status, so such a row would start to test how the store compares case, which is a different question.

The order check has to follow the row. At present `previous` starts at -1 so that the first count always passes, which only works for ascending values. With a descending sort the first value has nothing to be compared with, so I skip the comparison for the first status and compare from the second on. The compared value is the total when the sort entry is 订单金额 and the count otherwise. The count and total comparisons for each status run as they do now, for every row.

The second gap is how a kind is named. `ReportKindFromText` is documented to take a number, a key in any case, the name or a former name. The simplest strong check is that each spelling writes the same CSV as the kind's number. I take the spellings from `ReportKindInfo` instead of repeating them as literals, so a kind added later is covered without touching the test.

Comparing whole files is better here than checking only for exit code 0. A key that led to the wrong kind would still succeed, but its rows would differ. I also check that the file written by number is not empty, so that two empty files cannot count as agreement. When a spelling is refused, the command's error text becomes the failure message.

The two kinds that group item rows are skipped through `ByItemRows`. `FillReportFixture` stores orders and sets no item rows explicitly, so their reports would probably hold little or nothing to compare. They would need a fixture of their own, which is a separate piece of work.

`rangeEnds` covers both ends given, and `--to` alone by payment time. It never leaves `--to` out while giving `--from`, and never gives `--to` alone by creation time. `TReportRequest` says an empty end means the first or last order's. So `--from 2020-07-01` alone should list just C, which is created exactly at that midnight, and `--to 2020-06-15` alone should list A and D. With `--paytime`, `--from 2020-07-01` should reach B's payment on 3 July and list B and C.

`TReportChoices` also calls both ends inclusive, and that deserves exact seconds. From 2020-06-15 12:00:00 to 2020-06-30 18:00:00 the result is B and D, each sitting on one end. Moving the start to 12:00:01 leaves only B. I avoid a range that selects nothing, because the result of an empty report is not something I want to assume here.

For the mistakes, the refusal of 订单时间 is checked only for kind 6. `OffersOrderTime` says that the province and status kinds have no date column to sort by, so kinds 7 and 8 should give code 2 and the same message. I add those two rows and go no further. The wording for an unknown sort entry or for a malformed `--to` is not something I can state with certainty, and a test should not guess a message. Everything stays within the tests, so the command itself behaves as before.

@@ -20,6 +20,9 @@
     void initTestCase();
     void cleanupTestCase();
     void writesTheWindowsReport();
+    void kindsByEveryName_data();
+    void kindsByEveryName();
+    void choicesNarrowTheRows_data();
     void choicesNarrowTheRows();
     void rangeEnds_data();
     void rangeEnds();
@@ -107,16 +110,93 @@
     }
 }
 
+void tst_ReportCommand::kindsByEveryName_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    for (TReportKind kind : ReportKinds()) {
+        const TReportKindInfo& info = ReportKindInfo(kind);
+        // These group item rows, and the fixture is made of whole orders.
+        if (info.ByItemRows())
+            continue;
+        QStringList texts {info.Key, info.Key.toUpper(), info.Name};
+        texts += info.FormerNames;
+        for (const QString& text : texts)
+            QTest::addRow("%d as %s", info.Number(), qPrintable(text)) << info.Number() << text;
+    }
+}
+
+// A kind's key in either case, its name and its former names all write the report of its number.
+void tst_ReportCommand::kindsByEveryName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString byNumber = FOut.filePath(QStringLiteral("number.csv"));
+    const QString byText = FOut.filePath(QStringLiteral("text.csv"));
+    QCOMPARE(Run({"--report", QString::number(number), "--out", byNumber}), 0);
+    QString errors;
+    const int code = Run({"--report", text, "--out", byText}, &errors);
+    QVERIFY2(code == 0, qPrintable(errors));
+    QFile expected(byNumber), written(byText);
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(expected.readAll());
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(QString::fromUtf8(written.readAll()), content);
+}
+
+void tst_ReportCommand::choicesNarrowTheRows_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("byPayTime");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("ascending");
+    const QString count = QStringLiteral("订单数量");
+    const QString amount = QStringLiteral("订单金额");
+    // The status with a comma is left out: the test splits the lines at plain commas.
+    const QStringList settled {QStringLiteral("交易成功"), QStringLiteral("交易关闭")};
+    const QString dayStart = QStringLiteral("2024-06-15 00:00:00");
+    const QString dayEnd = QStringLiteral("2024-06-15 23:59:59");
+    QTest::newRow("two titles in a year, fewest items first")
+        << QStringList {QStringLiteral("交易关闭"), QStringLiteral("等待买家付款")}
+        << QStringList {QStringLiteral("wool hat"), QStringLiteral("羊毛围巾")} << QStringLiteral("2024-01-01 00:00:00")
+        << QStringLiteral("2024-12-31 23:59:59") << false << count << true;
+    QTest::newRow("a title with quotes, smallest amount first")
+        << settled << QStringList {QStringLiteral("羊毛围巾"), QStringLiteral("It's 5\" 帽")} << QString() << QString()
+        << false << amount << true;
+    QTest::newRow("every title and date, most items first")
+        << settled << QStringList() << QString() << QString() << false << count << false;
+    // S3 is created in the last second of this day and paid on the next, which also changes which
+    // status has fewer items.
+    QTest::newRow("one day by creation time") << settled << QStringList() << dayStart << dayEnd << false << count << true;
+    QTest::newRow("one day by payment time") << settled << QStringList() << dayStart << dayEnd << true << count << true;
+}
+
 void tst_ReportCommand::choicesNarrowTheRows()
 {
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, byPayTime);
+    QFETCH(QString, sort);
+    QFETCH(bool, ascending);
     const QString csv = FOut.filePath(QStringLiteral("status.csv"));
-    // Two statuses, two titles, one year's range, and a sort on the named column in ascending
-    // order.
-    QCOMPARE(Run({"--report", "8", "--out", csv, "--status", QStringLiteral("交易关闭"), "--status",
-                 QStringLiteral("等待买家付款"), "--title", QStringLiteral("wool hat"), "--title",
-                 QStringLiteral("羊毛围巾"), "--from", "2024-01-01 00:00:00", "--to", "2024-12-31 23:59:59", "--sort",
-                 QStringLiteral("订单数量"), "--asc"}),
-        0);
+    QStringList arguments {"--report", "8", "--out", csv, "--sort", sort, ascending ? "--asc" : "--desc"};
+    for (const QString& status : statuses)
+        arguments << "--status" << status;
+    for (const QString& title : titles)
+        arguments << "--title" << title;
+    if (!from.isEmpty())
+        arguments << "--from" << from;
+    if (!to.isEmpty())
+        arguments << "--to" << to;
+    if (byPayTime)
+        arguments << "--paytime";
+    QCOMPARE(Run(arguments), 0);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -124,15 +204,18 @@
     // through the command.
     TReportChoices c;
     c.Kind = TReportKind::OrderStatuses;
-    c.StatusList = QStringList {QStringLiteral("交易关闭"), QStringLiteral("等待买家付款")};
-    c.ItemList = QStringList {QStringLiteral("wool hat"), QStringLiteral("羊毛围巾")};
-    c.StartDateTime = StoreTextToDateTime(QStringLiteral("2024-01-01 00:00:00"));
-    c.EndDateTime = StoreTextToDateTime(QStringLiteral("2024-12-31 23:59:59"));
+    c.StatusList = statuses;
+    c.ItemList = titles;
+    // An empty text gives 0, which means no range.
+    c.StartDateTime = StoreTextToDateTime(from);
+    c.EndDateTime = StoreTextToDateTime(to);
+    c.ByPayTime = byPayTime;
     const QMap<QString, TFixtureSums> groups = FixtureGroups(c, false);
     QVERIFY(groups.size() >= 2);
-    // Ascending by item count, each status's sums as the fixture gives them; their item rows under each, then
+    // In the order asked for, each status's sums as the fixture gives them; their item rows under each, then
     // the total row and the note.
-    qint64 previous = -1;
+    const bool byAmount = sort == QStringLiteral("订单金额");
+    qint64 previous = 0;
     int masters = 0;
     // Skips the header line and the last three pieces: the total row, the note and the empty piece
     // after the final newline.
@@ -146,9 +229,11 @@
         // Column 1 is the count and column 3 the total in money text.
         QCOMPARE(cells.at(1).toLongLong(), sums.Count);
         QCOMPARE(cells.at(3), TReportDataset::MoneyText(sums.Total));
-        // previous starts at -1, so the first count always passes.
-        QVERIFY(sums.Count >= previous);
-        previous = sums.Count;
+        // The first status has none before it to compare with.
+        const qint64 sorted = byAmount ? sums.Total : sums.Count;
+        if (masters > 1)
+            QVERIFY2(ascending ? sorted >= previous : sorted <= previous, qPrintable(lines.at(i)));
+        previous = sorted;
     }
     QCOMPARE(masters, groups.size());
     QVERIFY2(lines.at(lines.size() - 3).startsWith(QStringLiteral("合计")), qPrintable(lines.at(lines.size() - 3)));
@@ -174,6 +259,17 @@
         << QStringList {"--paytime"} << QStringList {"A", "B", "C"};
     QTest::newRow("by payment time, a date alone in --to")
         << QStringList {"--paytime", "--to", "2020-07-01"} << QStringList {"A", "C"};
+    // An end left out is the first or the last order's.
+    QTest::newRow("--from alone, a date: from its midnight on")
+        << QStringList {"--from", "2020-07-01"} << QStringList {"C"};
+    QTest::newRow("--to alone: from the first order on") << QStringList {"--to", "2020-06-15"} << QStringList {"A", "D"};
+    QTest::newRow("by payment time, --from alone: to the last payment")
+        << QStringList {"--paytime", "--from", "2020-07-01"} << QStringList {"B", "C"};
+    // D is created in the first second of this range and B in its last.
+    QTest::newRow("both ends belong to the range")
+        << QStringList {"--from", "2020-06-15 12:00:00", "--to", "2020-06-30 18:00:00"} << QStringList {"B", "D"};
+    QTest::newRow("a second after an order leaves it out")
+        << QStringList {"--from", "2020-06-15 12:00:01", "--to", "2020-06-30 18:00:00"} << QStringList {"B"};
     QTest::newRow("paid orders only") << QStringList {"--paid-only"} << QStringList {"A", "B", "C"};
     // The range is on creation time here, so B is in though its payment came after the range;
     // unpaid D is out.
@@ -239,6 +335,12 @@
                                      << QStringLiteral("--from 的时间格式不正确");
     QTest::newRow("order time for provinces") << QStringList {"--report", "6", "--out", "x.csv", "--sort",
         QStringLiteral("订单时间")} << 2 << QStringLiteral("此报表不能按 \"订单时间\" 排序");
+    QTest::newRow("order time for province details")
+        << QStringList {"--report", "7", "--out", "x.csv", "--sort", QStringLiteral("订单时间")} << 2
+        << QStringLiteral("此报表不能按 \"订单时间\" 排序");
+    QTest::newRow("order time for statuses")
+        << QStringList {"--report", "8", "--out", "x.csv", "--sort", QStringLiteral("订单时间")} << 2
+        << QStringLiteral("此报表不能按 \"订单时间\" 排序");
     // 7 is the exit code for a file that cannot be written.
     QTest::newRow("unwritable file") << QStringList {"--report", "2", "--out", "/no/such/folder/x.pdf"} << 7
                                      << QStringLiteral("无法写入文件");
